A list box loses its selection whenever lines are added to it in a batch. The user picks a line, more lines arrive, and when the batch ends nothing is selected, although the picked line is still in the list. The selected line should stay selected through a batch, at whatever row sorting gives it, and should be scrolled into view. Emptying the list during the batch should still leave nothing selected. A selection that code makes or drops while a batch is open should count too, and asking for the selected row during the batch should give the matching answer.

The outermost Batch calls beginReset in its constructor, and its destructor sorts the lines and calls endReset. A Qt model reset tells every selection model attached to it to forget its state, so the selection is gone once endReset returns. Nothing in the constructor or the destructor reads the selection beforehand or puts it back. The picked line itself survives, because lines are only appended inside a batch and then stable-sorted.

Restoring the old row number after the reset would be wrong, because the sort moves lines. Take a list holding "b" and "d" with row 1 selected, and a batch that adds "a" and "c". At present selectedIndex() returns -1 after the batch. Putting back row 1 would select "b", since the sorted order is "a", "b", "c", "d". The right answer is row 3, so I have to translate the row that the line has before the sort into the row it has after it.

I do that by counting, just before the sort, how many lines will end up ahead of the selected one. The sort is stable, so the rule is exact. A line that stands earlier than the selected one stays ahead of it unless the selected one is less. A line that stands later gets ahead only if it is strictly less. In the example the unsorted order is "b", "d", "a", "c" with row 1 selected, and "b", "a" and "c" all count, which gives 3.

The alternative is to remember the Line record and look for it after the sort. Its chunk, start and size identify any line that has text, but an empty line takes no characters, so two empty lines stored one after the other have identical records. The search would then stop at the first of them even if the second was selected. Counting has no such ambiguity and costs one lessThan call per line, which is small next to the sort. When nothing is selected, the count is skipped altogether.

Equal lines deserve the same care. Suppose the list holds "abc" and "ABC", the second is selected, and a batch adds another "abc". The comparison folds a-z to A-Z, so all three are equal and keep the order in which they were added. The first line counts as ahead and the new one does not, so the selection stays on row 1, the same "ABC" the user picked.

The row has to be held somewhere while the batch is open. The selection model is not a good place, because its indexes date from before the reset and clear can empty the list underneath them. I keep the row in a selected member of ListBoxModel, next to the lines it refers to. It is filled when the outermost batch starts, and nested batches leave it alone. The constructor must read selectedIndex() before it raises m_batches, because while the count is above zero selectedIndex() answers from that very member.

Clearing inside a batch is the case most likely to go wrong. Refilling a list means emptying it and adding new lines, and a remembered row 5 would then point at some unrelated new line. So clear sets the remembered row to -1 along with releasing the chunks and lines. This also keeps the row in range, since apart from clear the lines can only grow during a batch. Outside a batch the assignment has no effect, because the next batch fills the member again.

Code can also call setSelectedIndex while a batch is open. Today that goes to the selection model and is lost at the end of the batch. I record the row instead, or -1 if it is out of range, and leave the view alone until the reset is over. During the batch the row refers to the unsorted order, the same order item() would read. A caller listening for selection changes therefore gets the notification at the end of the batch rather than at the call.

At the end of the batch, the destructor calls setSelectedIndex after endReset. By then m_batches is back at zero, so the call takes its ordinary path, makes the line current and scrolls to it. With -1 it only clears a selection that the reset has already emptied. The destructor also runs when an exception ends the batch, so the selection is kept in that case as well. Handlers connected to the selection model now run from this destructor, so they must not throw. I expect that none do, but it is worth checking.

A test should pin down the "b" and "d" example with row 3 as the result, and the equal-lines case with the selection on the second of them. It should also select the second of two empty lines, clear and refill inside a batch expecting -1, and select a row while a nested batch is open. Reading selectedIndex() during the batch should return the remembered row. Filling a list in which nothing is selected must still leave it at -1, because callers that reload their records probably rely on that.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sorted list box's lines as records of offsets into large text chunks, behind a list
  * model that the view reads. add finds the sorted place by binary search and inserts one row.
- * Inside a Batch, lines are only appended; the outermost Batch's destructor stable-sorts them and
- * ends the model reset that the Batch began. clear discards chunks and lines together, so every
- * view handed out by itemView becomes invalid. Font, colour and width are stored on the model and
- * read by data for each item; changing them resets the model so the view measures the items again.
+ * Inside a Batch, lines are only appended; the outermost Batch's destructor stable-sorts them,
+ * ends the model reset that the Batch began and selects the selected line again at its new row.
+ * clear discards chunks and lines together, so every view handed out by itemView becomes invalid.
+ * Font, colour and width are stored on the model and read by data for each item; changing them
+ * resets the model so the view measures the items again.
  */
 #include "platform/ListBox.h"
 
@@ -87,8 +88,25 @@
     void beginInsert(int row) { beginInsertRows({}, row, row); }
     void endInsert() { endInsertRows(); }
 
+    // The row that the line now at `row` gets when the lines are stable-sorted: the number of
+    // lines that end up before it.
+    int rowAfterSort(int row) const
+    {
+        const QStringView text = line(row);
+        int before = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            // Of equal lines, the ones standing earlier stay before it and the later ones after it.
+            if (i < row ? !ListBox::lessThan(text, line(i)) : ListBox::lessThan(line(i), text))
+                ++before;
+        }
+        return before;
+    }
+
     std::vector<QString> chunks;
     std::vector<Line> lines; // in the list's order
+    // The selected row while a batch is open, -1 when none. Outside a batch the selection model
+    // has it and this value is not read.
+    int selected = -1;
     QFont font;
     QColor color = Qt::black;
     int width = 0;
@@ -166,6 +184,8 @@
         m_model->beginReset();
     std::vector<QString>().swap(m_model->chunks);
     std::vector<ListBoxModel::Line>().swap(m_model->lines);
+    // The selected line is gone too: an open batch must not select a new line in its place.
+    m_model->selected = -1;
     if (m_batches == 0)
         m_model->endReset();
 }
@@ -195,8 +215,12 @@
     : m_list(list)
 {
     // Only the outermost batch begins the reset; nested batches just count.
-    if (m_list.m_batches++ == 0)
+    if (m_list.m_batches == 0) {
+        // Read before the count rises: from then on selectedIndex answers from the model.
+        m_list.m_model->selected = m_list.selectedIndex();
         m_list.m_model->beginReset();
+    }
+    ++m_list.m_batches;
 }
 
 ListBox::Batch::~Batch()
@@ -207,15 +231,22 @@
     const auto view = [&m](const ListBoxModel::Line &l) {
         return QStringView(m.chunks[size_t(l.chunk)]).sliced(l.start, l.size);
     };
+    // The sort moves the selected line, so its new row is worked out while the old one still holds.
+    const int selected = m.selected < 0 ? -1 : m.rowAfterSort(m.selected);
     // A stable sort keeps equal lines in the order they were added, the same order add gives them.
     std::stable_sort(m.lines.begin(), m.lines.end(), [&view](const ListBoxModel::Line &a, const ListBoxModel::Line &b) {
         return lessThan(view(a), view(b));
     });
     m.endReset();
+    // The end of the reset has cleared the selection.
+    m_list.setSelectedIndex(selected);
 }
 
 int ListBox::selectedIndex() const
 {
+    // Inside a batch the selection model still holds its state from before the reset.
+    if (m_batches > 0)
+        return m_model->selected;
     const QModelIndexList selected = selectionModel()->selectedRows();
     // Single selection mode allows at most one selected row.
     return selected.isEmpty() ? -1 : selected.first().row();
@@ -223,6 +254,11 @@
 
 void ListBox::setSelectedIndex(int index)
 {
+    // The end of the batch would clear a selection made now, so the row is kept until then.
+    if (m_batches > 0) {
+        m_model->selected = index >= 0 && index < count() ? index : -1;
+        return;
+    }
     if (index < 0 || index >= count()) {
         selectionModel()->clearSelection();
         return;
